When `runWithSmallSharedMemory` cannot set up its sandbox it returns -1 without saying why, so a caller that skips on -1 cannot tell a kernel refusing user namespaces from a failed tmpfs mount. A body that hangs is stopped just as silently. Have standard error say which step failed, with the system's reason where there is one, and leave the return values unchanged.

`enterSmallSharedMemory` has several system calls that can be refused: `unshare`, the writes to `uid_map` and `gid_map`, and two `mount` calls. Each refusal becomes a plain `return false`, which the child turns into `kNotAllowed` and the parent turns into -1. The failing step and its `errno` are lost on the way. Callers are meant to skip on -1, so on a restricted machine the test quietly stops covering anything, and nobody learns what would have to be allowed.

The reason has to be reported in the child, at the step that failed, because only the exit code travels back to the parent. Distinct exit codes per step would reserve more values that a body may not return, and 77 is already one too many. Logging once where `kNotAllowed` is returned would still have `errno` but not the step, and an EPERM from `unshare` calls for a different remedy than an EPERM from `mount`. I therefore add a small helper, `sandboxFailed`, which writes one line and returns false, so that a failing step can return its result directly. It takes a `const char*`, so no string is built at the call while `errno` is being read. The two map writes share one condition today, and I split them so that the line names the right file.

The parent has three silent spots of its own. A failed fork gives -1 just like a refused sandbox; there I pass `child.systemError()`, which is documented as the errno of a failed start, and the helper leaves the reason out if that value is 0. A body that outlives `kBodyBound` is stopped, and its status then looks like that of a body killed by some other signal, so the time-out gets its own line. A child that survives even `stop` returns -1, which a caller would take for a skip, and that is reported too.

Suppose a non-root user runs on a kernel that refuses user namespaces with EPERM. Today the call returns -1 and prints nothing. With the change it still returns -1, and standard error carries "runWithSmallSharedMemory: cannot unshare the user and mount namespaces: Operation not permitted". A body that sleeps past 120 seconds is still stopped and its status code is still returned, but a line now says that it outlived its time bound. A body that returns 0 in time prints nothing new.

The helper uses a single `write` to `STDERR_FILENO` instead of stdio, because the child is a fork of a process that may have threads and should not depend on copied stream locks. The result of writing "deny" to `setgroups` stays ignored: if that write matters, the `gid_map` write fails next and is reported. The refusals depend on the machine, so a portable test can hardly pin the text; what existing tests should keep confirming is that the returned codes are the same.

@@ -172,6 +172,17 @@
     return written;
 }
 
+// Says on standard error what went wrong with the small shared memory sandbox, with the system's
+// reason when `error` is not 0. Returns false, for a failed setup step to return in turn.
+bool sandboxFailed(const char* what, int error) {
+    std::string line = std::string("runWithSmallSharedMemory: ") + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    // Not through stdio: the forked child may have copied a stream lock that another thread held.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return false;
+}
+
 // In a fresh mount namespace (and user namespace when not root), a tmpfs of
 // `bytes` owned by us and closed to others becomes the runtime folder.
 bool enterSmallSharedMemory(const std::string& folder, uint64_t bytes) {
@@ -180,23 +191,31 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWNS) != 0) return sandboxFailed("cannot unshare the mount namespace", errno);
     } else {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            return sandboxFailed("cannot unshare the user and mount namespaces", errno);
+        }
         // Without privileges the kernel accepts a gid_map only after setgroups is denied, so this
         // comes first.
         writeWhole("/proc/self/setgroups", "deny");
         // Maps one id to itself, for example "1000 1000 1", so file ownership looks unchanged
         // inside.
-        if (!writeWhole("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !writeWhole("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-            return false;
+        if (!writeWhole("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")) {
+            return sandboxFailed("cannot write uid_map", errno);
+        }
+        if (!writeWhole("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+            return sandboxFailed("cannot write gid_map", errno);
         }
     }
     // Made private first, so that the tmpfs mount does not propagate out of this namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return sandboxFailed("cannot make the mounts private", errno);
+    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        return sandboxFailed("cannot mount the tmpfs", errno);
+    }
     setEnvironment("XDG_RUNTIME_DIR", folder);
     return true;
 }
@@ -213,10 +232,19 @@
         if (!enterSmallSharedMemory(mountPoint.path(), bytes)) return kNotAllowed;
         return body();
     });
-    if (!child) return -1;
+    if (!child) {
+        sandboxFailed("cannot fork the child", static_cast<int>(child.systemError()));
+        return -1;
+    }
     auto status = child.waitFor(kBodyBound);
-    if (!status) status = child.stop(0ms);
-    if (!status) return -1;
+    if (!status) {
+        sandboxFailed("the child outlived its time bound and is stopped", 0);
+        status = child.stop(0ms);
+    }
+    if (!status) {
+        sandboxFailed("the child could not be stopped", 0);
+        return -1;
+    }
     return status->code == kNotAllowed && status->signal == 0 ? -1 : status->code;
 }
 
